Each time the objects panel enables a widget, it first looks up the kv_pending dynamic property by name. That lookup goes through Qt's meta-object system, and it also happens for number boxes and other widgets that never carry the mark. The selection state is recomputed on selection and undo changes, so this work repeats while the user is interacting with the window. Make the check for a command that is not yet connected cheap. Buttons must stay disabled or become available under the same conditions as today. The kv_pending property itself need not remain readable on the buttons.

The enabling rule in this panel goes through enable, which calls setEnabled(on && !pending(w)). Today pending is w->property(PENDING).toBool(), so whenever on is true, the question of whether a button still waits for its owner is answered by a dynamic property lookup. When on is false, the && short-circuits and nothing is looked up, so the cost falls on the case where controls are being opened.

That lookup is more work than the answer deserves. QObject::property first compares the name "kv_pending" with the declared properties of the object's class and its base classes. A widget inherits a long list of those, and none of them matches. Only then does Qt search the object's dynamic properties, and the result comes back wrapped in a QVariant. A widget that was never marked pays for the failed search in full, just to yield an invalid QVariant that toBool turns into false.

The comment on show_selection says that it has to be called after a change of the selection or of the undo steps, and the window passes it sel.size() and the undo state. It probably sends every selection-bound control through enable, and it probably runs often while a user drags a selection rectangle. The saving per call is small in absolute terms, but it sits on an interactive path and the replacement is simple, so it is worth having.

The mark is really one bool per button, so I want to store it as one. The header stays as it is, which rules out a new member in ObjectsPanel, but the buttons are all created by the local button helper. A small QPushButton subclass, CommandButton, in the anonymous namespace can hold the bool, and the helper can keep returning QPushButton*. I leave out Q_OBJECT on purpose: the class adds no signals or slots, and its meta-object remains that of QPushButton, so style sheet selectors and findChildren see the same class as before.

The check then becomes a dynamic_cast to CommandButton followed by a read of the bool. A static_cast would be cheaper still, but enable takes any QWidget*, including number boxes, and command_ready accepts any QPushButton*, so an unchecked cast would be wrong. A file-level set of pending buttons is another option, but it would need cleaning up when a panel is destroyed, whereas a member goes away with its button. I could also skip the check for widgets known never to be marked, but then each call site would have to know which ones those are, and the single rule in enable is easier to keep right.

Take a number box and on equal to true. At present property returns an invalid QVariant, pending is false and the box is enabled; afterwards the cast gives a null pointer, pending is again false and the box is enabled, without a name search. Take b_weld, which _connect_commands marks. At present enable(b_weld, true) reads true and calls setEnabled(false); afterwards the member is true and the call is the same. Once command_ready(b_weld) has run, both versions enable it on the next enable(b_weld, true).

Two edge cases need attention. Calling command_ready on a button that the panel did not create sets a harmless false property today, and it will do nothing afterwards. Code that reads "kv_pending" by its literal name would no longer find it, but PENDING is private to this source file, so there is probably no such reader. command_ready still only clears the mark and enables nothing by itself, and the window's calls for b_weld, b_split, b_compose, b_open and b_dup compile as they are.

A test should pin the behaviour and not the timing. With two objects selected, b_weld stays disabled until command_ready(b_weld) is followed by another show_selection, and then it is enabled. The same sequence with b_dup and one object covers a second marked button, and sp_x being enabled for that selection covers a widget without a mark.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// Commands that arrive with other parts of the window: their buttons stay disabled until
-// those connect them and clear this mark.
-constexpr const char* PENDING = "kv_pending";
-// A widget that was never marked returns an invalid QVariant, which toBool turns into false, so it
-// counts as ready.
-bool pending(const QWidget* w) { return w->property(PENDING).toBool(); }
+// A button of this panel, with the mark for commands that arrive with other parts of the window:
+// such a button stays disabled until those connect it and clear the mark.
+// The mark is a plain member and not a dynamic property, because enable reads it for every widget
+// it opens, and QObject::property would first compare the name with all declared properties of the
+// widget's class and its bases.
+// There is no Q_OBJECT: the class has no signals or slots of its own, and style sheets and
+// findChildren go on seeing a QPushButton.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    bool pending = false;
+};
+
+// A widget that is no CommandButton, such as a number box, can't carry the mark, so it counts as
+// ready.
+bool pending(const QWidget* w) {
+    const auto* b = dynamic_cast<const CommandButton*>(w);
+    return b && b->pending;
+}
+// Does nothing for a button that this panel did not create, as enable never holds such a one back.
+void set_pending(QPushButton* b, bool on) {
+    if (auto* c = dynamic_cast<CommandButton*>(b)) c->pending = on;
+}
 // With the mark set, on is ignored and the widget stays disabled. A direct setEnabled(true) would
 // bypass the mark and open a button before its owner has connected it.
 void enable(QWidget* w, bool on) { w->setEnabled(on && !pending(w)); }
@@ -35,7 +52,8 @@
 // The button has no parent yet. It gets one when its row joins the panel's layout, and the panel
 // then deletes it.
 QPushButton* button(const QString& text, const QString& tip = {}) {
-    auto* b = new QPushButton(text);
+    // Always a CommandButton, so that set_pending works on whatever this returns.
+    auto* b = new CommandButton(text);
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
 }
@@ -150,7 +168,7 @@
     // disabled until command_ready clears it. b_dup is in prop_widgets too, and there the mark
     // also wins.
     for (QPushButton* b : {b_open, b_dup, b_split, b_weld, b_compose}) {
-        b->setProperty(PENDING, true);
+        set_pending(b, true);
         b->setEnabled(false);
     }
     b_undo->setEnabled(false);
@@ -161,7 +179,7 @@
 
 // Clears the mark but enables nothing by itself: the button follows its rule at the next
 // show_selection. b_open has no rule there, so it stays disabled until it is enabled separately.
-void ObjectsPanel::command_ready(QPushButton* b) { b->setProperty(PENDING, false); }
+void ObjectsPanel::command_ready(QPushButton* b) { set_pending(b, false); }
 
 // Works out each state afresh from the arguments, so it has to be called after a change of the
 // selection or of the undo steps. With one text selected, edit and split may open but weld and
